When SetStrings, Insert or Delete on a TStringList gets a bad index, the error text gives only the rejected number. It does not say which indexes the list would have accepted, and Insert accepts one more than the other two. The text should also state the valid range, or that the list is empty, so that a failure can be understood from its message.

IndexError receives nothing but the rejected index, so the message can only repeat that number. SetStrings, Insert and Delete all use it, and they do not share the same limits: SetStrings and Delete reject an index at or above Count(), while Insert rejects only an index above Count(), because inserting at Count() appends. Someone who reads "List index out of bounds (3)" cannot tell whether the list is empty, whether the index is one too high, or which limit applied.

The message needs the highest index that the failing call accepts. Passing Count() alone would not be enough, because IndexError would then have to know whether Insert or one of the other two was calling. I therefore pass the last valid index: Count() - 1 for SetStrings and Delete, and Count() for Insert. I also put the comparison into a small helper, CheckIndex, which takes the same value. The limit that is tested and the limit that is printed then come from one argument and cannot drift apart. For integers, index > Count() - 1 is the same test as index >= Count(), so the same indexes are accepted and rejected as today.

Take a list of three lines. Delete(3) now throws "List index out of bounds (3)", and with the new text it throws "List index out of bounds (3): valid indexes are 0 to 2". Insert(4, "x") on the same list goes from "List index out of bounds (4)" to "List index out of bounds (4): valid indexes are 0 to 3". Insert(3, "x") still appends. The second message shows that Insert allows one position more, which the present text hides.

Small lists need their own wording. On an empty list Delete(0) has a last valid index of -1, and "0 to -1" would be nonsense, so the message says that the list is empty. Insert(1, "x") on an empty list has a last valid index of 0, as does Delete(1) on a list of one line; there the message says that only index 0 is valid. A negative index takes the same path and is printed as it was passed, for example "(-1)".

The exception type remains Exception, and the existing wording stays as the start of the message, so code that catches the type or looks for that beginning is unaffected. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. The existing tests expect an Exception from Delete(3) and Insert(4, "x"), which still holds. New tests should pin down the full text for Delete and Insert on the same list, for the empty list and for the case where only index 0 is valid, and should confirm that Insert at Count() still appends.

@@ -12,8 +12,22 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index) {
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+// The text starts with the class library's wording and then tells which indexes the call accepts.
+// last is the highest of them, or -1 when there is none because the list is empty.
+[[noreturn]] void IndexError(int index, int last) {
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): ";
+    if (last < 0)
+        message += "the list is empty";
+    else if (last == 0)
+        message += "only index 0 is valid";
+    else
+        message += "valid indexes are 0 to " + std::to_string(last);
+    throw Exception(message);
+}
+
+// Accepts 0 to last; the limit tested here is also the one that the message names.
+inline void CheckIndex(int index, int last) {
+    if (index < 0 || index > last) IndexError(index, last);
 }
 
 // The cast keeps bytes from 0x80 up out of the blanks: where char is signed they would be negative
@@ -28,7 +42,7 @@
 }  // namespace
 
 void TStringList::SetStrings(int index, std::string_view s) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count() - 1);
     items_[static_cast<std::size_t>(index)].assign(s);
 }
 
@@ -39,12 +53,12 @@
 
 void TStringList::Insert(int index, std::string_view s) {
     // Unlike Delete, this accepts index == Count(), which appends.
-    if (index < 0 || index > Count()) IndexError(index);
+    CheckIndex(index, Count());
     items_.emplace(items_.begin() + index, s);
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count() - 1);
     items_.erase(items_.begin() + index);
 }
 
